Status bars and their panels silently accept style numbers that do not exist, so a wrong constant leaves a bar or panel reporting a meaningless style with no hint why. Warn about an unknown style and keep the current one; a new panel should become a text panel.

Both SetStyle functions store whatever integer they receive. The StatusPanel constructor does the same through its initialiser. The header defines sbrText, sbrTime and sbrDate (0, 5 and 6) for panels, and sbrNormal and sbrSimple (0 and 1) for the bar. Because the parameter is a plain int, the compiler cannot catch a wrong number, or a panel constant passed to the bar. In StatusBar::SetStyle any value other than sbrSimple hides mSimple and shows the panels, so a mistake looks like normal style while Style() returns something else.

I want the check where the value is stored, with a qWarning that gives the rejected number and the style that stays in force. Mapping unknown bar styles to sbrNormal would be shorter, but it would still switch a simple bar away from its text because of a bad argument. Turning the constants into enums would be stricter, but it changes the header and the int signatures that callers use. An assertion is too harsh for a display mistake on an operator page.

The constructor has no earlier style to keep, so it starts from sbrText and passes its argument to SetStyle, which leaves the check in one place for panels. For a valid style the result is the same as today: mStyle is set and Refresh runs. The object name in the warning is probably still empty during construction, but the style number is enough to find the call. The pages pass sbrText, sbrTime and sbrDate to AddPanel, so they should trigger no warning. I still have to check that no caller passes another bare number.

Today, SetStyle(2) on a bar in simple style stores 2, hides mSimple and shows the panels; afterwards it warns, and the bar stays in style 1 with its simple text showing. A StatusPanel constructed with style 3 reports 3 today and will report 0. A test should pin down both cases, an unknown style set on an sbrDate panel, which must stay 6, and the valid styles, which must be accepted without a warning.

@@ -12,13 +12,19 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
-StatusPanel::StatusPanel(int style, QWidget* parent) : QLabel(parent), mStyle(style) {
+StatusPanel::StatusPanel(int style, QWidget* parent) : QLabel(parent), mStyle(sbrText) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setMargin(1);
-    Refresh();
+    // With an unknown style the panel stays a text panel.
+    SetStyle(style);
 }
 
 void StatusPanel::SetStyle(int style) {
+    if (style != sbrText && style != sbrTime && style != sbrDate) {
+        qWarning("StatusPanel \"%s\": unknown style %d, keeping style %d",
+                 qPrintable(objectName()), style, mStyle);
+        return;
+    }
     mStyle = style;
     Refresh();
 }
@@ -90,6 +96,12 @@
 }
 
 void StatusBar::SetStyle(int style) {
+    // Rejected before anything changes, so the bar keeps showing what Style() reports.
+    if (style != sbrNormal && style != sbrSimple) {
+        qWarning("StatusBar \"%s\": unknown style %d, keeping style %d",
+                 qPrintable(objectName()), style, mStyle);
+        return;
+    }
     mStyle = style;
     mSimple->setVisible(style == sbrSimple);
     for (StatusPanel* p : mPanels) p->setVisible(style != sbrSimple);
